The test for a module loaded at another base is meant to show that every list and manifest address moves, but its manifest contains just `entry` and `data`, and it never compares names. An address for `name`, `resume`, `setjmp`, `probe` or `replace` could stay behind unnoticed. Please cover those directives, the names and the exit slots. Please also cover a program with two modules, where the DLL's list and manifest addresses must move by the DLL's own distance and the executable's must stay. Code lifted at a wrong address is hard to trace back.

The test `AModuleAtAnotherBaseMovesEveryListAndManifestAddress` loads the same files twice, once with base 0 and once at `base_ + 0x10000`, and expects the second result to be the first one moved by 0x10000. Its name promises every address, but its input is narrower. The manifest has one `entry` line and one `data` line, and the comparisons before the jump-table checks cover `functions`, `noreturn`, `data` and `text_begin`.

Five other directives are therefore absent: `name`, `resume`, `setjmp`, `probe` and `replace`. Each takes an address, and `Program` has `names`, `resume`, `setjmp`, `probes` and `replace` to hold what they give. The lists also supply the names `f` and `E`, which both programs load, but nothing compares `names` afterwards. If the loader filed a name under its address from the file while moving the matching function, this test would still pass.

Two inputs show the gap. The line `data 00012345` must become 0x22345 in the moved program, and the present comparison of `data` catches it if it does not. A `resume` line for `tb_ + 24` must become `tb_ + 0x10018`, but no such line is in the manifest, so `resume` is probably empty in both programs and nobody looks at it. With the wider manifest, the test states that exact address, and a value left at `tb_ + 24` fails.

I give the manifest one line per directive, each at an address of its own. The separate addresses matter because several directives probably also make their address a function. If two of them shared an address, one could hide a mistake in the other. The text stays relative to `tb_`, as the existing `entry` line is, and I keep the `data` address 0x12345 as it stands.

For the checks I choose between comparing with the unmoved program and writing the expected address out. Comparing is short, but it accepts two empty sets as equal. For `resume`, `setjmp`, `replace` and `probes` the manifest is the only source I expect, so I write the single expected entry directly. For `functions`, `noreturn` and `data` the comparison already exists, and I keep it unchanged in meaning.

The `names` map has several sources: the functions list, the exports list, the manifest and probably a name for the entry point. Spelling out the whole map would repeat rules that belong to other tests, so comparing it with the moved map is the better fit here. I add one fixed value beside it: the name at `tb_ + 20 + by` must be `n`. That keeps the comparison from passing merely because the `name` directive is lost in both programs.

The exit slots belong in the same test although no file lists them. The header describes them as import address table entries of `ExitProcess` or `ExitThread`, and a `PeImport` records its `iat` as an absolute address. They must therefore move with the image as well. I compare them with the moved set, because how many slots there are is not the business of this test.

The present `moved` lambda handles only a set and has 0x10000 fixed inside it. Names need the same operation on the keys of a map, so I replace the lambda with two small overloads at the top of the file that take the distance as an argument. A template over both containers is possible, but two plain functions are easier to read. They name `std::map`, `std::set` and `std::string` directly, so I include those headers instead of relying on other headers to bring them in.

One module leaves another question open: whose distance is used. The header says that a manifest applies to the module loaded last, and `Displacement` gives a module's distance from its preferred base. With only the executable loaded, using the first module by mistake gives the same answer as using the last. A second test loads the executable at its preferred base and the DLL at 0x20010000, so that the two distances differ.

That test needs the DLL's text span before it can write a list row for it. It therefore loads both modules once with empty lists, reads `text_begin` and the distance of the DLL, and asserts that the distance is not zero. The DLL's row is written at `dll_begin - by`, which is the address that a file for the unmoved image would hold. Loading then has to bring the row back to `dll_begin`, so `noreturn` must be exactly `tb_` and `dll_begin`.

For the manifests I use the same two addresses for both modules. The executable's lines `data 12345` and `probe 12350 app` must stay where they are, and the DLL's lines must land at 0x12345 and 0x12350 plus `by`. If the loader used the executable's distance for the DLL, `data` would hold 0x12345 alone and the `dll` label would probably replace `app`. The new checks fail in both cases, and they also fail if loading the DLL shifts entries that the executable already has.

Both tests now write a manifest and apply it to a program, so I move that step into a fixture helper next to the loading one. It records a failure without stopping the test, just as the `at` lambda does today, and it writes the same file name `m` each time. Overwriting that file is harmless as long as `LoadManifest` has finished reading it when it returns, which its boolean result suggests. Nothing outside the tests has to change, since I only expect what the header and the existing comments already describe.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "lifter/tests/test_util.h"
 
@@ -21,6 +24,18 @@
 
 using test::Hex;
 using test::TempDir;
+
+// The addresses of a set, or the keys of a map, all moved by the same distance.
+std::set<u32> Moved(const std::set<u32>& s, u32 by) {
+  std::set<u32> out;
+  for (u32 a : s) out.insert(a + by);
+  return out;
+}
+std::map<u32, std::string> Moved(const std::map<u32, std::string>& m, u32 by) {
+  std::map<u32, std::string> out;
+  for (const auto& [a, text] : m) out[a + by] = text;
+  return out;
+}
 
 class LifterProgramTest : public ::testing::Test {
  protected:
@@ -43,6 +58,11 @@
     std::string err;
     EXPECT_TRUE(p->Load(TALVO_K32APP, symbols, base, err)) << err;
     return p;
+  }
+  // Applies a manifest with this text to the module loaded last. A failure is only recorded.
+  void Apply(Program& p, const std::string& manifest) {
+    std::string err;
+    EXPECT_TRUE(p.LoadManifest(dir_.Write("m", manifest), err)) << err;
   }
   TempDir dir_;
   uint32_t tb_ = 0, te_ = 0, entry_ = 0, base_ = 0;
@@ -215,32 +235,66 @@
   const std::string functions = Hex(tb_) + "\t8\t.text\tglobal\t\t1\t0\tf\n";
   const std::string tables = Hex(tb_ + 4) + "\t" + Hex(tb_ + 8) + "\n";
   const std::string exports = Hex(tb_ + 12) + "\tfunc\t1\tE\n";
-  const std::string manifest = "entry " + Hex(tb_ + 16) + "\ndata " + Hex(0x12345) + "\n";
+  // One line per directive, each at an address of its own, so that none can hide a mistake in another.
+  const std::string manifest = "entry " + Hex(tb_ + 16) + "\n" +
+                               "data " + Hex(0x12345) + "\n" +
+                               "name " + Hex(tb_ + 20) + " n\n" +
+                               "resume " + Hex(tb_ + 24) + "\n" +
+                               "setjmp " + Hex(tb_ + 28) + " s\n" +
+                               "probe " + Hex(tb_ + 32) + " p\n" +
+                               "replace " + Hex(tb_ + 36) + " r\n";
   std::string lists = dir_.Lists("s", functions, exports, tables);
   auto at = [&](uint32_t base) {
     auto p = Load(lists, base);
-    std::string err;
-    EXPECT_TRUE(p->LoadManifest(dir_.Write("m", manifest), err)) << err;
+    Apply(*p, manifest);
     return p;
   };
   auto p0 = at(0);
   auto p1 = at(base_ + 0x10000);
   ASSERT_EQ(p1->modules[0].image.base, base_ + 0x10000);
-  // The shift must equal the distance between the two bases passed to at, here 0x10000.
-  auto moved = [](const std::set<u32>& s) {
-    std::set<u32> out;
-    for (u32 a : s) out.insert(a + 0x10000);
-    return out;
-  };
-  EXPECT_EQ(p1->functions, moved(p0->functions));
-  EXPECT_EQ(p1->noreturn, moved(p0->noreturn));
-  EXPECT_EQ(p1->data, moved(p0->data));
+  // The distance between the two bases that the module is loaded at.
+  const u32 by = 0x10000;
+  EXPECT_EQ(p1->functions, Moved(p0->functions, by));
+  EXPECT_EQ(p1->noreturn, Moved(p0->noreturn, by));
+  EXPECT_EQ(p1->data, Moved(p0->data, by));
+  EXPECT_EQ(p1->names, Moved(p0->names, by));
+  EXPECT_EQ(p1->exit_slots, Moved(p0->exit_slots, by));
+  // Written out, since a comparison with p0 would also accept a directive that is lost in both.
+  EXPECT_EQ(p1->names.at(tb_ + 20 + by), "n");
+  EXPECT_EQ(p1->resume, (std::set<u32>{tb_ + 24 + by}));
+  EXPECT_EQ(p1->setjmp, (std::set<u32>{tb_ + 28 + by}));
+  EXPECT_EQ(p1->probes, (std::map<u32, std::string>{{tb_ + 32 + by, "p"}}));
+  EXPECT_EQ(p1->replace, (std::set<u32>{tb_ + 36 + by}));
   EXPECT_EQ(p1->modules[0].text_begin, tb_ + 0x10000);
   ASSERT_EQ(p1->jumptables.size(), 1u);
   // Both sides of a table move: the key tb_+4 becomes tb_+0x10004 and its target tb_+8 becomes
   // tb_+0x10008.
   EXPECT_EQ(p1->jumptables.begin()->first, tb_ + 0x10004);
   EXPECT_EQ(p1->jumptables.begin()->second, std::vector<u32>{tb_ + 0x10008});
+}
+
+// The executable stays at its preferred base and the DLL does not, so using the distance of the
+// wrong module gives a wrong address.
+TEST_F(LifterProgramTest, ListsAndManifestsMoveWithTheirOwnModule) {
+  const u32 dll_base = 0x20010000;
+  const std::string row = "\t8\t.text\tglobal\t\t1\t0\tf\n";  // after the address; noreturn
+  const std::string empty = dir_.Lists("empty");
+  std::string err;
+  // The DLL's span and distance, to write its list with the addresses of its preferred base.
+  auto probe = Load(empty);
+  ASSERT_TRUE(probe->Load(TALVO_K32DLL, empty, dll_base, err)) << err;
+  const u32 dll_begin = probe->modules.back().text_begin;
+  const u32 by = Displacement(probe->modules.back());
+  ASSERT_NE(by, 0u);
+
+  auto p = Load(dir_.Lists("app", Hex(tb_) + row));
+  Apply(*p, "data 12345\nprobe 12350 app\n");
+  ASSERT_TRUE(p->Load(TALVO_K32DLL, dir_.Lists("dll", Hex(dll_begin - by) + row), dll_base, err)) << err;
+  Apply(*p, "data 12345\nprobe 12350 dll\n");
+  EXPECT_EQ(p->noreturn, (std::set<u32>{tb_, dll_begin}));
+  EXPECT_EQ(p->data, (std::set<u32>{0x12345, 0x12345 + by}));
+  std::map<u32, std::string> probes{{0x12350, "app"}, {0x12350 + by, "dll"}};
+  EXPECT_EQ(p->probes, probes);
 }
 
 TEST_F(LifterProgramTest, SecondModuleFailuresAndNameCollisions) {
